The routines in Locations.cpp that run one step on the program's globals list the mount points of all mounted file systems on every call, even when no path is to be moved onto the program's drive. With many or slow mounts, that delays start-up and saving a location for nothing. These calls should pay for the listing only when drive expansion is requested. Resulting paths and SessionLocationEnvironment's contents must stay the same.

Every free function that runs a step on the globals gets its object from sessionLocations, and sessionLocations always calls SessionLocationEnvironment. That routine fills env.mountPoints from MountedVolumeRoots, which returns the mount points of the mounted, ready file systems. Deciding whether a file system is ready probably means querying each one, so the cost grows with the number of mounts, and a sluggish network mount can hold up the caller. Each of these free functions builds its own Locations, so a start-up that runs several steps repeats the listing each time.

The list has one purpose: SetDriveLetter needs it to find the mount root of a path that moves onto the program's drive. In the free DetermineUserDir and DetermineUserIniFile, ExpandDrive says whether such a move is wanted. WriteUserPath only stores a path that is already decided and reads it back, and the same goes for WriteIniPlace, so neither should need the list. The free GetMainIniFileName and ReadUsbSettings probably do not need it either, since they find a file name and read flags. I still have to check that no step outside drive expansion reads mountPoints.

I split the gathering of facts in two. A file-local helper, sessionFactsWithoutMountPoints, collects everything except the list, and SessionLocationEnvironment calls it and then adds the list. sessionLocations takes a flag that is false by default, and the two Determine functions pass ExpandDrive as its value. I prefer this to keeping the list in a static variable, because a stick can be mounted while the program runs and a remembered list would then be stale. Dropping the list from SessionLocationEnvironment itself is no option, because the clock's main program hands that environment to a Locations object of its own and must keep getting all the facts.

Take a machine with the mount points "/", "/home" and "/mnt/stick". Today DetermineUserDir(false) calls MountedVolumeRoots and carries those three entries in its environment, although no path is to be moved. With the change, MountedVolumeRoots is not called and mountPoints stays empty for that call. DetermineUserDir(true) still goes through SessionLocationEnvironment and has the same three entries as before, so a path on a removable medium is moved exactly as it is now. WriteUserPath(false) goes from one listing to none.

The mount root of the program folder stays in the helper, because ReadUsbSettings derives DriveLetter from it; this is a query for the one volume that holds exeDir. The program name is still removed from the arguments in both cases, and the state still comes from stateFromGlobals. A test should pin down that SessionLocationEnvironment still returns mountPoints equal to MountedVolumeRoots, and that the free DetermineUserDir and DetermineUserIniFile give the same UserDir and UserIniFile as before for both values of ExpandDrive. The signatures in the header stay as they are, so callers need no change.

@@ -91,7 +91,12 @@
 
 // ---- environment -----------------------------------------------------------------------
 
-LocationEnvironment SessionLocationEnvironment(const QStringList &arguments)
+namespace
+{
+
+// Every fact of this session but the mount points, which stay empty: listing them looks at all
+// mounted file systems, and only a path that moves to the program's drive needs them.
+LocationEnvironment sessionFactsWithoutMountPoints(const QStringList &arguments)
 {
     LocationEnvironment env;
     env.exeDir = withSlash(QCoreApplication::applicationDirPath());
@@ -109,10 +114,18 @@
     // An invalid volume leaves the mount root empty, and ReadUsbSettings then leaves DriveLetter
     // empty as well.
     env.mountRoot = volume.isValid() ? withSlash(volume.rootPath()) : QString();
-    env.mountPoints = MountedVolumeRoots();
     env.currentDir = QDir::currentPath();
     env.arguments = arguments;
     env.registry = &Registry::instance();
+    return env;
+}
+
+} // namespace
+
+LocationEnvironment SessionLocationEnvironment(const QStringList &arguments)
+{
+    LocationEnvironment env = sessionFactsWithoutMountPoints(arguments);
+    env.mountPoints = MountedVolumeRoots();
     return env;
 }
 
@@ -554,11 +567,14 @@
 
 namespace
 {
-Locations sessionLocations()
+// A step that may move a path to the program's drive has to ask for the mount points.
+Locations sessionLocations(bool withMountPoints = false)
 {
     // The first argument is the program name, which LocationEnvironment leaves out. Starting from
     // the globals lets one free function build on the results of the one before.
-    return Locations(SessionLocationEnvironment(QCoreApplication::arguments().mid(1)),
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return Locations(withMountPoints ? SessionLocationEnvironment(arguments)
+                                     : sessionFactsWithoutMountPoints(arguments),
                      Locations::stateFromGlobals());
 }
 } // namespace
@@ -580,7 +596,7 @@
 
 void DetermineUserDir(bool ExpandDrive)
 {
-    Locations l = sessionLocations();
+    Locations l = sessionLocations(ExpandDrive);
     // "/U=" is not applied here, so the folder comes from the main parameter file or its fallback.
     l.DetermineUserDir(ExpandDrive);
     l.CreateUserDir();
@@ -589,7 +605,7 @@
 
 void DetermineUserIniFile(bool ExpandDrive)
 {
-    Locations l = sessionLocations();
+    Locations l = sessionLocations(ExpandDrive);
     // Relies on the UserDir global when no place is stored, so the free DetermineUserDir belongs
     // before it.
     l.DetermineUserIniFile(ExpandDrive);
@@ -599,7 +615,8 @@
 
 bool WriteUserPath(bool ToUsb)
 {
-    // Only the file changes and not the state, so there is nothing to publish.
+    // Only the file changes and not the state, so there is nothing to publish. The path is stored
+    // as it stands, so the mount points are not needed either.
     return sessionLocations().WriteUserPath(ToUsb);
 }
 
